The CSV path of the office loader is barely tested. The one table written at start-up uses semicolons and UTF-8, and it is turned into a .xlsx before anything loads it. Nothing checks which import option `_filtre_csv` picks, so a wrong separator code or charset would go unnoticed and users would see merged columns or broken accents. Please cover semicolon, comma and tab tables in both UTF-8 and Windows-1252, and load CSV files directly through LibreOffice. The check that recognises documents should also accept a Windows-1252 table and a tab-separated one.

The start-up step writes `tableau.csv` with semicolons and an accented header, then asks the suite for a .docx, an .odt, an .xlsx and a .pptx. The CSV is therefore only a raw material here: the suite reads it on the test's own command, and what comes out is a spreadsheet. The choices the program makes for a CSV file play no part in that step.

Those choices are real ones. `_filtre_csv` takes the first bytes of a file and returns an option of the form `--infilter=CSV:<separator>,34,<charset>,1`. The separator is a character code for semicolon, comma or tab, and the charset is 76 when the bytes are valid UTF-8 and 1 for Windows-1252 otherwise. A mistake in either number is quiet: LibreOffice still converts the file, but the columns run together or the accents come out wrong.

The most direct way to pin this is to compare the returned text in full. The function takes bytes and returns a string, so a table of rows needs neither the suite nor a file on disk. Comparing the whole option rather than searching it for a number also fixes the 34 for the quotes and the final 1, which would otherwise be free to drift.

For the inputs I want one table that varies in exactly two ways. A small helper, `tableau_csv`, starts from the text that start-up already writes, swaps the semicolon for the requested separator, and replaces the two UTF-8 bytes of é with the single byte 0xE9 when Windows-1252 is wanted. Writing six literals by hand would work too, but a typing slip in one of them could change more than the property its row is named after.

The start-up step can then use the same helper. `tableau_csv(';')` yields `nom;quantité\npommes;3\npoires;5\n` in UTF-8, the same bytes as the present literal, so `tableau.xlsx` is made from the same source as before. That keeps a single definition of the table.

Two examples show the expected values. The semicolon table in UTF-8 must give `--infilter=CSV:59,34,76,1`, because 59 is the code of the semicolon and the bytes decode as UTF-8. The tab table in Windows-1252 must give `--infilter=CSV:9,34,1,1`: 9 is the tab, and 0xE9 followed by a newline is not valid UTF-8, since that byte announces continuation bytes that never come. Under the present lines neither value is compared with anything, so both could be wrong while the tests stay green.

A table without accents deserves a row of its own. Plain ASCII is the same in both encodings, so nothing in the bytes separates them, and the rule still gives a definite answer: the bytes are valid UTF-8, hence 76. Every row has only one candidate separator. I leave out a table that mixes semicolons with decimal commas, because the documented behaviour does not say how such a tie is settled, and a test should not invent that rule. How a multi-byte character cut at the end of the bytes is treated also still has to be checked, so I pin nothing about it.

The option alone does not show that a CSV file gets through the loader, so I also want a load with the real suite. I call `_load_via_libreoffice` on the file itself instead of `aiguillage::charger`, because the subject here is the LibreOffice path and I do not want the test to rest on how the dispatch classifies the extension. It runs through `sur_un_fil` as a load thread would, and `images_de` turns the result into images.

That load checks one page, no alpha channel and no temporary folder left behind. A table of three short lines fits on one page whatever the separator, so the count is safe for all the rows. It also means this test cannot prove that the columns were split properly. Comparing the pictures between variants would be stronger, but it assumes that `_load_via_libreoffice` is where the option is handed over, which is probably so but still has to be checked. The exact comparison of the option carries that part for now.

Each real conversion starts the office suite, so I keep the direct loads to four rows: the three separators in UTF-8, and the semicolon table in Windows-1252. The remaining combinations differ only in numbers that the cheap test already compares. All four rows can reuse the name `direct.csv`, because `ecrire` replaces the earlier file and each row finishes its load before the next begins.

The recognition test has one accented CSV row today, and its é is written in the source file's own UTF-8. I add the Windows-1252 table and the tab-separated one beside it. The rule asks for more than 95 % readable bytes and no zero byte. The Windows-1252 table has 31 bytes, of which one is the 0xE9, so 30 of 31, about 96.8 %, are readable even if that byte is counted against it. The tab table should pass as well, since the existing accented row already holds a tab in a short text and is expected to be accepted.

Nothing existing is loosened by this: the new rows and tests stand beside the present ones, and the start-up conversion keeps its input. The description at the top of the file should say that CSV tables now have tests of their own, because its account of the start-up step presents the CSV table only as a source for the other documents. A failing row names its separator and encoding, which points straight at the number that went wrong.

@@ -5,7 +5,8 @@
  * read, so it must finish before any of them. Other tests replace the suite with small scripts,
  * shorten PATH or answer dialogs through Pilote to drive the failure, question and stop paths.
  * Most end by checking that no temporary folder stays behind, and init puts back the render
- * resolution and PATH before each test.
+ * resolution and PATH before each test. CSV tables also have tests of their own: the import option
+ * chosen for each separator and encoding, and their direct loading through the real suite.
  */
 #include "app/config.h"
 #include "import/aiguillage.h"
@@ -27,6 +28,7 @@
 #include <QUrl>
 #include <QtTest>
 
+using lecture_office::_filtre_csv;
 using lecture_office::_ressemble_a_un_document;
 
 namespace {
@@ -59,6 +61,18 @@
  </office:presentation></office:body>
 </office:document>)";
 
+// A table of three lines and two columns as CSV, its columns split by separateur. The accent of
+// its header is what tells the encodings apart: two bytes in UTF-8, the single byte 0xE9 in
+// Windows-1252, which is not valid UTF-8 in front of a line end.
+QByteArray tableau_csv(char separateur, bool utf8 = true)
+{
+    QByteArray csv = "nom;quantité\npommes;3\npoires;5\n";
+    csv.replace(';', separateur);
+    if (!utf8)
+        csv.replace("é", "\xE9");
+    return csv;
+}
+
 // Names the folders under the system temporary directory that a load may create, either with the
 // "velinor_lo_" prefix or as "velinor_" plus six characters; tests compare it with an empty list
 // to prove a load removed them, whether it succeeded, failed or was stopped.
@@ -136,7 +150,7 @@
         poser_reglages(R"({"render_dpi": 96})");
         const QString fodt = ecrire("texte.fodt", FODT);
         const QString fodp = ecrire("diapos.fodp", FODP);
-        const QString csv = ecrire("tableau.csv", "nom;quantité\npommes;3\npoires;5\n");
+        const QString csv = ecrire("tableau.csv", tableau_csv(';'));
         // All four outputs go to documents_, named after their source: texte.docx, texte.odt,
         // tableau.xlsx and diapos.pptx, the names later tests open.
         QVERIFY(faire("docx", fodt));
@@ -189,6 +203,55 @@
         // After a successful conversion the suite's path is remembered under "libreoffice" for
         // later loads.
         QVERIFY(!convertisseurs::chemin_retenu("libreoffice").isEmpty());
+        QCOMPARE(dossiers_restants(), QStringList());
+    }
+
+    void filtre_csv_data()
+    {
+        QTest::addColumn<QByteArray>("debut");
+        QTest::addColumn<QString>("option");
+        // The first number is the separator's character code, the third the charset: 76 for UTF-8,
+        // 1 for Windows-1252. The 34 is the quote that delimits texts.
+        QTest::newRow("point-virgule, UTF-8") << tableau_csv(';') << "--infilter=CSV:59,34,76,1";
+        QTest::newRow("virgule, UTF-8") << tableau_csv(',') << "--infilter=CSV:44,34,76,1";
+        QTest::newRow("tabulation, UTF-8") << tableau_csv('\t') << "--infilter=CSV:9,34,76,1";
+        QTest::newRow("point-virgule, Windows-1252") << tableau_csv(';', false) << "--infilter=CSV:59,34,1,1";
+        QTest::newRow("virgule, Windows-1252") << tableau_csv(',', false) << "--infilter=CSV:44,34,1,1";
+        QTest::newRow("tabulation, Windows-1252") << tableau_csv('\t', false) << "--infilter=CSV:9,34,1,1";
+        // Without any accent the bytes are the same in both encodings; they are valid UTF-8.
+        QTest::newRow("sans accent") << QByteArray("nom;prix\npommes;3\n") << "--infilter=CSV:59,34,76,1";
+    }
+
+    void filtre_csv()
+    {
+        QFETCH(QByteArray, debut);
+        QFETCH(QString, option);
+        // The whole option is compared, so its fixed parts are pinned as well.
+        QCOMPARE(_filtre_csv(debut), option);
+    }
+
+    void csv_par_libreoffice_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        // Each row starts the real suite, so only one row has the second encoding; filtre_csv
+        // covers the other combinations.
+        QTest::newRow("point-virgule, UTF-8") << tableau_csv(';');
+        QTest::newRow("virgule, UTF-8") << tableau_csv(',');
+        QTest::newRow("tabulation, UTF-8") << tableau_csv('\t');
+        QTest::newRow("point-virgule, Windows-1252") << tableau_csv(';', false);
+    }
+
+    void csv_par_libreoffice()
+    {
+        QFETCH(QByteArray, contenu);
+        // The CSV file itself is loaded, not the .xlsx made from it in initTestCase.
+        const QString chemin = ecrire("direct.csv", contenu);
+        const QList<QImage> r =
+            images_de(sur_un_fil([chemin] { return lecture_office::_load_via_libreoffice(chemin); }));
+        // Three short lines fit on one page whatever the separator.
+        QCOMPARE(r.size(), 1);
+        QVERIFY(!r.first().isNull());
+        QVERIFY(!r.first().hasAlphaChannel());
         QCOMPARE(dossiers_restants(), QStringList());
     }
 
@@ -277,6 +340,9 @@
         QTest::newRow(".doc (OLE)") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0", 11) << true;
         QTest::newRow(".rtf") << QByteArray("{\\rtf1\\ansi Bonjour\\par}") << true;
         QTest::newRow(".csv accentué") << QByteArray("nom;prix\r\ncafé;2\tx\n") << true;
+        // One byte of 31 is the Windows-1252 accent: too few to matter even if it were unreadable.
+        QTest::newRow(".csv Windows-1252") << tableau_csv(';', false) << true;
+        QTest::newRow(".csv à tabulations") << tableau_csv('\t') << true;
         QTest::newRow("vide") << QByteArray() << false;
         // An executable header followed by 200 readable bytes is still refused, so the decision is
         // not only about the share of readable bytes.
